The block chain tests hold only read_file_data to the block-by-block model. DatDatabase also offers chain_blocks, which names the blocks a read takes its bytes from, and a get_file that gathers a file into a buffer the caller keeps. Neither is tested here, so a wrong block list or stale bytes from an earlier file would pass unnoticed.

Wherever the model can read a chain, chain_blocks should have to name exactly the blocks the model visits. It should have to fail on a cycle too long for the file and on a link that leads past its end. Files of mixed sizes read through one reused buffer should have to match the model as well, and a second pass over them should leave the buffer where it is.

The shared check, expect_model, runs the database's read_file_data and the model over the same image, compares the two outcomes, and then bounds the read calls by the number of blocks the model visited plus one. The model already walks the chain one block at a time, so it knows exactly which blocks are involved. It throws that knowledge away, because ReadOutcome keeps only a count.

That matters because the database has a second function that follows links, chain_blocks. It is documented as returning the offsets of the blocks read_file_data takes its bytes from, in chain order. If it returned one block too many when the data ends exactly on a block boundary, or listed a final block twice, nothing in the shared check would show it.

The smallest useful step is to let the model remember offsets instead of a number. I turn the blocks member of ReadOutcome into a vector of offsets, and the old count becomes its size. A separate vector beside the count would also work, but then two members would describe the same walk and could drift apart.

The model's loop needs care here. At present blocks starts at 1 and is compared with image.size() / block_size + 1 before the block is read. I push the current offset first and then compare blocks.size() with the same expression, so the size equals the old counter at that point and the chain is refused at the same step. The early failure for a size larger than the image reported 0 blocks, and now it reports an empty vector. The bound on read calls therefore keeps its value.

ReadOutcome's operator== compares only value, and I leave it that way. outcome_of builds its result from the bytes or the message alone, with no block list, so including blocks in the comparison would make every successful read of real data unequal. The block list gets a comparison of its own in expect_model.

I make that comparison only when the model ends in bytes. The header says chain_blocks follows the links alone and fails where read_file_data would fail on the links. A file cut off inside the last payload is a different matter, since the links can be sound while the bytes are missing. Demanding failure there would assert something the contract does not promise, so expect_model returns before the block comparison when the model reports an error.

As an example, take 64-byte blocks, which leave 60 payload bytes each, with slots 5, 2, 3 and 7 linked in that order and a link of 0 in slot 7. For a size of 180 the present model reports bytes and the number 3. With the new lines it reports the offsets of slots 5, 2 and 3, and chain_blocks has to return those three. A size of 61 gives slots 5 and 2, while a size of 60 gives slot 5 alone.

The same chain covers the rule for a link of 0. For a size of 360, the four blocks supply 240 bytes, and slot 7 then supplies the remaining 120 straight on from the bytes behind it. The model visits four blocks, so the list holds four offsets and slot 7 appears once. I write these expected lists out by hand in a test, so that the model and chain_blocks cannot both be wrong in the same way without being noticed.

Failure on the links needs its own inputs, chosen so that the answer is not borderline. A cycle is only refused once the chain visits more blocks than the file can hold, and a short cycle in a small file can still supply the whole size. With 16-byte blocks and a file of 1,424 bytes, the limit is 1,424 / 16 + 1, or 90 blocks, which supply 1,080 bytes. Asking for all 1,424 bytes therefore has to run into the limit, and both read_file_data and chain_blocks must fail.

The other failure is a link past the end of the file. If the missing block were the last one wanted, chain_blocks might have no reason to read that block's link, and whether it fails would be open to argument. So I put the bad link in the second block and ask for five payloads. The third block is then missing while two more are wanted after it, so its link has to be read and cannot be. I check only that chain_blocks fails, because the header promises no particular message.

The buffered get_file takes an id, so it needs a directory, and a hand-linked image is awkward for that. DatBuilder already writes one, and it can shuffle and scatter a file's blocks so that links jump. I build eight files of sizes such as 20000 followed by 61, because a short file read after a long one is exactly where leftover bytes could show. The model reads the same entries from the image, so the buffered reads are held to the same rules as the plain ones.

The header also promises that the buffer is never shrunk and that the view lies in it. The test checks both after each file. It goes through the files twice, and by the second pass the buffer has already held the largest file, so its storage address and size must stay as they were. I do not check an exact buffer size, because the reader is allowed some slack of its own.

Opening such an image needs a small change to the fixture, since open accepts only a ChainImage. I give it an overload that takes the image bytes and let the ChainImage form call it. Existing calls stay as written, and both kinds of image go through the same numbered temporary file and the same error handling. Saving through the builder in the test would work too, but it would repeat the opening and its error check.

Read calls for the buffered reads get the same bound as in expect_model: the number of blocks plus one. Where the kernel keeps no read counters, count_reads returns nothing and that single check is skipped, while the comparison of bytes still runs. Everything stays within the test, so no library code changes and the existing checks keep their strength.

@@ -2,7 +2,8 @@
 // chains mix consecutive runs, jumps in both directions, early and late ends, links of 0 and
 // links or payloads past the end of the file. The reader fetches predicted runs of blocks in one
 // call; whatever it guesses, its results must be the model's, and it may not make more read
-// calls than the chain has blocks.
+// calls than the chain has blocks. The blocks the database names for a chain, and the files it
+// gathers into a buffer the caller keeps, are held to the same model.
 #include <fcntl.h>
 #include "velmora/common/windows_posix.hpp"
 #include <unistd.h>
@@ -42,7 +43,9 @@
 // What a chain read gives: the bytes, or the error's message, whose prefix names its kind.
 struct ReadOutcome {
   std::variant<Bytes, std::string> value;
-  std::uint64_t blocks = 0;  // blocks visited, the block that supplied the rest included
+  // The offsets of the blocks visited, in chain order; a block that supplied the rest counts
+  // once. Filled by the model only, and no part of the comparison.
+  std::vector<std::uint32_t> blocks{};
 
   bool operator==(const ReadOutcome& other) const { return value == other.value; }
 };
@@ -57,16 +60,18 @@
 // read past the end fails; so does a chain visiting more blocks than the file holds, and a size
 // larger than the file.
 ReadOutcome model_read(const Bytes& image, std::uint32_t block_size, std::uint32_t offset, std::uint32_t size) {
-  const auto eof = [](std::uint64_t blocks) {
-    return ReadOutcome{std::string("IO error: failed to fill whole buffer"), blocks};
+  const auto eof = [](const std::vector<std::uint32_t>& visited) {
+    return ReadOutcome{std::string("IO error: failed to fill whole buffer"), visited};
   };
   if (size == 0) return {Bytes{}};
-  if (size > image.size()) return eof(0);
+  if (size > image.size()) return eof({});
   const std::uint64_t payload = block_size - 4;
   Bytes out;
+  std::vector<std::uint32_t> blocks;
   std::uint64_t block = offset;
-  for (std::uint64_t blocks = 1;; ++blocks) {
-    if (blocks > image.size() / block_size + 1)
+  for (;;) {
+    blocks.push_back(static_cast<std::uint32_t>(block));
+    if (blocks.size() > image.size() / block_size + 1)
       return {fmt::format("Corruption detected: block chain at offset 0x{:08X} is longer than the file", offset), blocks};
     const std::uint64_t n = std::min<std::uint64_t>(size - out.size(), payload);
     if (block + 4 + n > image.size()) return eof(blocks);
@@ -157,10 +162,12 @@
 
 class BlockChainTest : public ::testing::Test {
  protected:
-  DatDatabase open(const ChainImage& chain) {
+  DatDatabase open(const ChainImage& chain) { return open(chain.bytes()); }
+
+  DatDatabase open(const Bytes& image) {
     const std::string path = dir_.path(fmt::format("chain{}.dat", ++saved_));
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(chain.bytes().data()), static_cast<std::streamsize>(chain.bytes().size()));
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     DatResult<DatDatabase> db = DatDatabase::new_(path);
     if (!db) throw std::runtime_error(db.error().message());
     return std::move(*db);
@@ -168,6 +175,8 @@
 
   // Reads the chain with the database and checks it against the model, and the read calls
   // against the blocks the model visited (one more for a last block that supplies the rest).
+  // Where the model reads the data, chain_blocks must name the very blocks it visited; where it
+  // does not, the links may still be sound, so nothing is asked of chain_blocks here.
   void expect_model(const ChainImage& chain, std::uint32_t offset, std::uint32_t size, const std::string& label) {
     const DatDatabase db = open(chain);
     const ReadOutcome expected = model_read(chain.bytes(), chain.block_size(), offset, size);
@@ -176,8 +185,12 @@
     const ReadOutcome actual = outcome_of(got);
     EXPECT_EQ(actual, expected) << label;
     if (reads) {
-      EXPECT_LE(reads->calls, expected.blocks + 1) << label;
+      EXPECT_LE(reads->calls, expected.blocks.size() + 1) << label;
     }
+    if (!std::holds_alternative<Bytes>(expected.value)) return;
+    const auto blocks = db.chain_blocks(offset, size);
+    ASSERT_TRUE(blocks.has_value()) << label << ": " << blocks.error().message();
+    EXPECT_EQ(*blocks, expected.blocks) << label;
   }
 
   TempDir dir_;
@@ -301,5 +314,107 @@
   EXPECT_LE(jumps->bytes, 2u * 1024 * 10);
 }
 
+TEST_F(BlockChainTest, ChainBlocksEndWithTheBlockThatCompletesTheData) {
+  std::mt19937 rng(11);
+  ChainImage chain(64, 12, rng);  // 60 payload bytes a block
+  const std::uint32_t first = chain.slot(5), second = chain.slot(2), third = chain.slot(3), last = chain.slot(7);
+  chain.link(first, second);
+  chain.link(second, third);
+  chain.link(third, last);
+  chain.link(last, 0);
+  struct Case {
+    std::uint32_t size;
+    std::vector<std::uint32_t> blocks;
+  };
+  const Case cases[] = {
+      {1, {first}},
+      {60, {first}},
+      {61, {first, second}},
+      {60 * 3, {first, second, third}},
+      {60 * 4, {first, second, third, last}},
+      // The last block supplies two payloads more, straight on, and still counts once.
+      {60 * 6, {first, second, third, last}},
+  };
+  const DatDatabase db = open(chain);
+  for (const Case& c : cases) {
+    const std::string label = fmt::format("size {}", c.size);
+    expect_model(chain, first, c.size, label);
+    const auto blocks = db.chain_blocks(first, c.size);
+    ASSERT_TRUE(blocks.has_value()) << label;
+    EXPECT_EQ(*blocks, c.blocks) << label;
+  }
+}
+
+TEST_F(BlockChainTest, ChainBlocksFailWhereTheLinksFail) {
+  std::mt19937 rng(13);
+  // Two blocks linked to each other: as many blocks as the file holds, at 12 payload bytes
+  // each, fall well short of the file's length.
+  ChainImage cycle(16, 64, rng);
+  cycle.link(cycle.slot(0), cycle.slot(1));
+  cycle.link(cycle.slot(1), cycle.slot(0));
+  const std::uint32_t whole_file = static_cast<std::uint32_t>(cycle.bytes().size());
+  expect_model(cycle, cycle.slot(0), whole_file, "cycle");
+  const DatDatabase cycle_db = open(cycle);
+  EXPECT_FALSE(cycle_db.read_file_data(cycle.slot(0), whole_file).has_value());
+  EXPECT_FALSE(cycle_db.chain_blocks(cycle.slot(0), whole_file).has_value());
+
+  // The third block lies past the end, and two more are wanted after it, so its link is needed.
+  ChainImage astray(64, 12, rng);
+  astray.link(astray.slot(0), astray.slot(1));
+  astray.link(astray.slot(1), static_cast<std::uint32_t>(astray.bytes().size() + 8));
+  expect_model(astray, astray.slot(0), 60 * 5, "link past the end");
+  const DatDatabase astray_db = open(astray);
+  EXPECT_FALSE(astray_db.read_file_data(astray.slot(0), 60 * 5).has_value());
+  EXPECT_FALSE(astray_db.chain_blocks(astray.slot(0), 60 * 5).has_value());
+}
+
+TEST_F(BlockChainTest, FilesGatheredInOneBufferMatchTheModel) {
+  std::mt19937 rng(17);
+  velmora_synth::DatLayout layout;
+  layout.header.block_size = 64;
+  layout.shuffle_seed = 17;
+  layout.scatter_percent = 50;
+  DatBuilder dat(layout);
+  std::uniform_int_distribution<int> byte(0, 255);
+  // Short files follow long ones, whose bytes are still in the buffer.
+  const std::size_t sizes[] = {5000, 1, 60, 20000, 61, 900, 12345, 59};
+  std::uint32_t id = 0x01000000;
+  for (const std::size_t size : sizes) {
+    Bytes data(size);
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(byte(rng));
+    ++id;
+    dat.add_file({.id = id, .data = data, .scatter = id % 2 == 0});
+  }
+  dat.write_directory();
+  const Bytes image = dat.bytes();
+  const DatDatabase db = open(image);
+
+  Bytes buffer;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::uint8_t* const storage = buffer.data();
+    const std::size_t held_before_pass = buffer.size();
+    for (const DatFileEntry& entry : dat.entries()) {
+      const std::string label = fmt::format("pass {}, file {:08X}, size {}", pass, entry.id, entry.size);
+      const ReadOutcome expected = model_read(image, dat.block_size(), entry.offset, entry.size);
+      const std::size_t held = buffer.size();
+      DatResult<ByteView> view;
+      const auto reads = count_reads([&] { view = db.get_file(entry.id, buffer); });
+      ASSERT_TRUE(view.has_value()) << label;
+      EXPECT_EQ(ReadOutcome{Bytes(view->begin(), view->end())}, expected) << label;
+      EXPECT_GE(buffer.size(), held) << label;
+      EXPECT_TRUE(view->data() >= buffer.data() && view->data() + view->size() <= buffer.data() + buffer.size())
+          << label;
+      if (reads) {
+        EXPECT_LE(reads->calls, expected.blocks.size() + 1) << label;
+      }
+    }
+    // The first pass grew the buffer to the largest file; the second finds it large enough.
+    if (pass == 1) {
+      EXPECT_TRUE(buffer.data() == storage);
+      EXPECT_EQ(buffer.size(), held_before_pass);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora_dat
